When creative_mode is changed on a running server, the inventory rules and paging follow it, but the inventory forms of connected players do not. Someone online when the mode comes on keeps the ordinary form until they submit a form or rejoin. Someone online when it goes off is left with a creative page whose buttons do nothing. Connected players should get the creative form when the mode comes on, and the form they had before when it goes off. Creative forms set before the item list is built should also be brought up to date once it is.

The comment on creative_mode() says that the setting is asked on each call, so that the inventory rules and the paging follow a change while the server runs. The inventory form does not keep that promise. It is written at three moments: when a player joins, when a player submits a form, and when some other package calls set_creative_formspec. None of these moments is the change of the setting itself.

For a player who is online when the mode comes on, the join hook has already run and has skipped them, because creative_mode(core) was false at that time. Their form stays as it was until they submit something. The receive-fields hook then runs with the mode on, finds no creative list in their form, takes the start index as 0 and sets page 1. So the creative form does arrive, but only as a side effect of an unrelated submission.

The opposite direction is worse. When the mode goes off, the receive-fields hook returns at once, so the two paging buttons on the creative form stop working, and nothing takes that form away. The player is stuck with it until some other code sets a form for them or they join again.

There is a third stale case with the same character. The list is built by core.after(0, ...), in the first server step, and creative_inventory_size is 0 until then. A player who joins before that step gets a form made with a size of 0, so its page count is probably wrong. Nothing rewrites the form when the real size is known, so it stays wrong until the player submits a form.

Going back to an ordinary form requires knowing which form that is. The default package probably has one to offer, but reading it from there would tie this code to one particular form and would override whatever another package had given the player. I prefer to remember the form that the creative page replaces. Object already has get_inventory_formspec(), so the text is at hand at the moment of replacement.

The right place to remember it is set_creative_formspec, not the join hook. The function is public in CreativeInventoryApi, so other packages may call it, and the join hook, the paging and the mode switch all go through it too. It must not record a creative page, though, because turning from page 1 to page 2 would then overwrite the remembered form with page 1. A check for kListElement in the current text settles that, since creative_form() writes the same constant. That check is is_creative_form().

The remembered forms go into a map by player name, inside a small FormState that also holds the mode the forms were last matched to. The callbacks share it through a shared_ptr. The existing comment warns against capturing a shared pointer to the api in the api's own function, because the object would then keep itself alive. FormState has no reference to the api, so capturing it there makes no such cycle. A leave hook erases the player's entry, so the map does not grow with every name that ever connects.

To notice the change I use a globalstep that compares creative_mode(core) with the stored mode and returns when they are equal. Host may have a way to announce setting changes, but I know of none that this code uses, and one boolean lookup per step is cheap. Walking all players on every step and searching their form text would also work, but it costs more, and it would fight any package that deliberately replaces the form while creative mode is on. Acting only on the change avoids both problems.

On a change, match_creative_forms() goes through get_connected_players() and skips each player whose form already agrees with the new mode. This matters for someone who joins between the change and the next step: with the mode on, the join hook has already given them page 1, and they may even have moved on from it. With the mode off, a player who now has some other package's form keeps it, because only a creative page is taken away.

Take a player whose form is "size[8,7.5]" when the mode comes on. Today the text is still "size[8,7.5]" after any number of steps. With the watcher, the next step stores "size[8,7.5]" under the player's name and sets the creative form with start 0 and page 1. If they page to start 48, the form is labelled page 3, since 48 / 24 + 1 is 3, and the stored text is untouched. When the mode goes off, today the form at start 48 remains with dead buttons, whereas the next step now sets "size[8,7.5]" again and drops the entry.

For the early join, suppose 50 items are listed. Today set_creative_formspec runs once for that player, with creative_inventory_size at 0. Now the same core.after(0, ...) callback builds the list and then calls refresh_creative_forms(), which sets start 0 and page 1 again, this time with the size at 50. It touches only forms that are creative pages, so in ordinary mode it normally changes nothing.

Refreshing and a submission with neither button are the same operation: read the start index, keep it within the list, and set that page. I therefore move the body of the receive-fields hook into turn_creative_page() and call it from both. The hook keeps its early return and passes the same two field checks, so a submission gives the same start index and page number as today. The one extra effect is that a non-creative form it replaces is now remembered.

The creative hand, the placing rule and the yield stay as they are. The comment beside them says that they are read once and follow the mode the server started in, which is a deliberate choice, and registering an item again in mid-run is a different matter from setting a form. One limit remains in the form handling: a change that is undone before the next step goes unseen, which is harmless except for a player who joins or submits a form in that instant. I also still have to check what form a player has before the join hook runs on a server that starts in creative mode, because that text, even if it is empty, is what they get back.

Tests should join a player with the mode off, turn it on, run a step and expect the creative list at start 0. They should then turn a page, switch the mode off, step again and expect the first form character for character. Another should give a player a foreign form during creative mode and check that switching off leaves it alone. A last one should join a player before the first step and expect the form afterwards to equal creative_form() for the built size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "builtin/game/core.h"
@@ -21,13 +22,24 @@
 // it with creative_next_start() and writes a new form through set_creative_formspec.
 // creative_form() and the reader must therefore agree on how the list element is written.
 constexpr int kPage = CreativeInventoryApi::kPageSize;
-// creative_form() writes this prefix and creative_start_index() searches for it; sharing it keeps
-// the two in step.
+// creative_form() writes this prefix, and creative_start_index() and is_creative_form() search for
+// it; sharing it keeps the three in step.
 const char* const kListElement = "list[detached:creative;main;";
 
-// Asks the setting on each call, so the inventory rules and the paging follow a change while the
-// server runs.
+// Asks the setting on each call, so the inventory rules, the paging and the players' forms follow
+// a change while the server runs.
 bool creative_mode(const Core& core) { return core.host().setting_get_bool("creative_mode"); }
+
+// Tells a page of the creative inventory from a form that something else has set.
+bool is_creative_form(const std::string& form) { return form.find(kListElement) != std::string::npos; }
+
+// What the forms need beyond their own text to follow a change of the mode.
+struct FormState {
+    // The mode that the connected players' forms were last matched to.
+    bool mode = false;
+    // The form that a creative page took the place of, by player name.
+    std::map<std::string, std::string> replaced;
+};
 
 void create_trash(Core& core) {
     DetachedInventoryCallbacks rules;
@@ -75,6 +87,42 @@
     // Counted from the names, not from the inventory, so the page count is right even if the
     // inventory could not be created.
     api.creative_inventory_size = static_cast<int>(names.size());
+}
+
+// Sets the page before or after the one the player's form shows, or with neither flag the same
+// page again. A form without the creative list counts as showing the first page.
+void turn_creative_page(const CreativeInventoryApi& api, const ObjectRef& player, bool prev, bool next) {
+    const int start = creative_next_start(creative_start_index(player->get_inventory_formspec()), prev, next,
+                                          api.creative_inventory_size);
+    // Whole division turns the start index into a page number: 0 gives 1, and 48 gives 3.
+    api.set_creative_formspec(player, start, start / kPage + 1);
+}
+
+// Writes the creative forms of the connected players again, so that they show the page count of
+// the list as it is now. Other forms are left alone.
+void refresh_creative_forms(const Core& core, const CreativeInventoryApi& api) {
+    for (const ObjectRef& player : core.get_connected_players()) {
+        if (!player || !is_creative_form(player->get_inventory_formspec())) continue;
+        turn_creative_page(api, player, false, false);
+    }
+}
+
+// After a change of the mode: opens the first creative page for the connected players, or gives
+// them back the forms that the creative pages replaced.
+void match_creative_forms(const Core& core, const CreativeInventoryApi& api, FormState& forms) {
+    for (const ObjectRef& player : core.get_connected_players()) {
+        // A form that agrees with the mode stays: in creative mode the player may have turned the
+        // page already, and outside it the form may come from another package.
+        if (!player || is_creative_form(player->get_inventory_formspec()) == forms.mode) continue;
+        if (forms.mode) {
+            api.set_creative_formspec(player, 0, 1);
+            continue;
+        }
+        const auto found = forms.replaced.find(player->get_player_name());
+        if (found == forms.replaced.end()) continue;
+        player->set_inventory_formspec(found->second);
+        forms.replaced.erase(found);
+    }
 }
 
 // The creative hand: everything diggable by hand in half a second.
@@ -126,8 +174,15 @@
     // The callbacks hold this reference, which is good as long as the provided api lives. A shared
     // pointer captured in the api's own function would make the object keep itself alive.
     CreativeInventoryApi& table = *api;
-    table.set_creative_formspec = [&core, &table](const ObjectRef& player, int start, double page) {
+    // Shared by the callbacks below. It holds nothing of the api, so the api's own function may
+    // capture it.
+    auto forms = std::make_shared<FormState>();
+    forms->mode = creative_mode(core);
+    table.set_creative_formspec = [&core, &table, forms](const ObjectRef& player, int start, double page) {
         if (!player || !player->is_player()) return;
+        // Turning a page replaces one creative form with another, so only other forms are kept.
+        const std::string current = player->get_inventory_formspec();
+        if (!is_creative_form(current)) forms->replaced[player->get_player_name()] = current;
         const DefaultApi& def = default_api(core);
         const std::string style = def.gui_bg + def.gui_bg_img + def.gui_slots;
         // The hotbar background goes at 5, 3.5, the same place where creative_form() puts the
@@ -140,7 +195,11 @@
 
     create_trash(core);
     // Every package has registered its items by the first server step.
-    core.after(0, [&core, &table] { build_creative_list(core, table); });
+    core.after(0, [&core, &table] {
+        build_creative_list(core, table);
+        // Players who joined before this step have forms made for an empty list.
+        refresh_creative_forms(core, table);
+    });
 
     core.register_on_joinplayer([&core, &table](const ObjectRef& player) {
         if (creative_mode(core)) table.set_creative_formspec(player, 0, 1);
@@ -148,14 +207,20 @@
     core.register_on_player_receive_fields(
         [&core, &table](const ObjectRef& player, const std::string&, const std::map<std::string, std::string>& fields) {
             if (!creative_mode(core) || !player) return;
-            // A submission with neither button keeps the start index, so the same page is set
-            // again.
-            const int start = creative_next_start(creative_start_index(player->get_inventory_formspec()),
-                                                  fields.count("creative_prev") != 0,
-                                                  fields.count("creative_next") != 0, table.creative_inventory_size);
-            // Whole division turns the start index into a page number: 0 gives 1, and 48 gives 3.
-            table.set_creative_formspec(player, start, start / kPage + 1);
+            // A submission with neither button sets the same page again.
+            turn_creative_page(table, player, fields.count("creative_prev") != 0,
+                               fields.count("creative_next") != 0);
         });
+    // The join hook sees the mode only as it is at that moment; a later change is noticed here.
+    core.register_globalstep([&core, &table, forms](double) {
+        const bool mode = creative_mode(core);
+        if (mode == forms->mode) return;
+        forms->mode = mode;
+        match_creative_forms(core, table, *forms);
+    });
+    core.register_on_leaveplayer([forms](const ObjectRef& player, bool) {
+        if (player) forms->replaced.erase(player->get_player_name());
+    });
 
     // Read once: the hand, the place rule and the yield follow the mode the
     // server started in.
